The code that reads the run's history back repeats its time handling by hand. The conversion between recorded microseconds and the seconds that the answers use is written out at every place that needs it, in both directions. The search by time is spelled out separately for keyframes, samples and console times. These copies must agree, or one answer could describe slightly different moments of the run. Please give each conversion and the search by time a single definition that every such place shares. All answers, refusals and their texts must stay exactly as they are.

The history is stored with `atUs` fields in whole microseconds, while the JSON answers and the request paths speak in seconds. Today each place bridges the two on its own. `noteEvents` divides `sample.atUs` by 1e6, `cameraJson` does the same with `picture.atUs`, and the `/history/` answer does it for each sample time. The `/at/` answer does it twice more, once for the sample and once for the screen keyframe.

The other direction exists twice. `historyGet` multiplies the parsed number by 1e6 and passes it through `std::llround`, and `getOfMatch` repeats that multiplication and rounding on the text after "/at/". These two have to agree, because `getOfMatch` adds the robots' poses to a state that was already chosen for the same moment. If one of them truncated and the other rounded, the poses and the state could come from different samples. Nothing is wrong now, but only because two separate expressions happen to match.

The search by time has three copies. `keyframeAt` runs `std::upper_bound` over pictures and steps back one entry. The `/at/` branch runs the same search over `samples`, compares the iterator with `samples.begin()` and steps back by hand. A third `std::upper_bound` goes over `consoleTimes`, where the time is the `second` of a pair and the wanted entry is the first later one, not the one before it.

I therefore want four small helpers in the place where `keyframeAt` stands. `toSeconds` and `toUs` hold the two conversions. `firstAfter` holds the binary search, and `lastAt` builds on it to return a pointer to the last entry at or before a moment, or null. `keyframeAt` then has no reason to exist, since `lastAt` does the same for pictures and also accepts samples.

I considered making only `keyframeAt` a template and leaving the console search alone. That would still leave two copies of the comparison that decides what counts as later, and this strict `t < time` is the part that must not drift. The console cannot use `lastAt` directly, because it needs the offset of the first entry after the sample and its entries have no `atUs` member. So `firstAfter` takes a small callable that reads an entry's time, and `lastAt` passes one that reads `atUs`.

I also considered changing what gets stored, for example keeping events in microseconds, so that fewer conversions are needed. That would alter the JSON that pages receive and probably what saved records hold, so it does not belong in a refactor. Event times stay in seconds, which is also what the comment in `noteEvents` promises to the `/at/` filter.

In the `/at/` branch, `sample` changes from a reference into a pointer. The null check replaces the comparison with `samples.begin()`, and it leads to the same 404 with the text "nothing was recorded by then". The index in `state["sample"]` used to be the iterator distance minus one. With a pointer to the element itself it is `sample - samples.data()`, which is the same number without the correction by one.

As an example, take samples at 0, 20000 and 40000 microseconds and a request for `/at/0.03`. At present the number becomes 30000, `after` points at index 2, and the code steps back to index 1, giving a `time` of 0.02 and a `sample` of 2 - 1, which is 1. With the helpers, `toUs` gives 30000, `lastAt` returns the address of element 1, `toSeconds(20000)` gives 0.02, and the pointer difference is 1. For `/at/-1` the moment is -1000000, the search ends at the first sample, and both forms refuse the request.

The console behaves the same way. Suppose `consoleTimes` holds offset 0 at 10000 and offset 120 at 30000, and the chosen sample is at 20000. Both the present search and `firstAfter` land on the second entry, so `end` is 120. If no entry is later, both return the end iterator and `end` becomes `consoleDropped + console.size()`. An entry with exactly the sample's time is not later in either form, so it still counts as already printed.

There are a few details of the language to respect. `firstAfter` takes its vector by const reference and returns a const iterator, and comparing that with `consoleTimes.end()` on a non-const vector is well defined. The pointer from `lastAt` refers into the vector, so it is valid only while the vector is unchanged. In `/at/` it is used while the answer is being built and is not kept beyond that, just as the present reference is. An empty vector is covered too, because its begin and end are equal and `lastAt` returns null.

In `getOfMatch` I keep `std::strtod` on the text after "/at/" and share only the conversion. The stricter text parser used in `historyGet` would add a failure path for which that function would need an answer of its own. This function runs for the panel server's GET requests, so I prefer to leave its control flow alone. The conversion in `cameraJson` also serves the live state, and it yields the same double as before, because `toSeconds` performs the identical division.

A test should pin the boundaries of the search: a moment exactly on a sample gives that sample, one microsecond earlier gives the previous one, and a moment before the first sample gives the 404. It should also check that `sample` and `time` in an `/at/` answer match the entry at that index in a `/history/` answer. For a match of two robots, the pose reported at a moment should belong to the same sample as the state. All of these hold for the present code as well, which is what makes them useful for a change that should not be noticeable from outside.

@@ -180,15 +180,35 @@
     everyUs *= 2;
 }
 
-// The last keyframe at or before `atUs`, or null.
-const PanelState::Picture *keyframeAt(const std::vector<PanelState::Picture> &kept, std::int64_t atUs)
-{
-    // upper_bound finds the first keyframe later than atUs, and the one before it is the answer.
-    // This relies on kept being in ascending atUs order.
-    auto after = std::upper_bound(kept.begin(), kept.end(), atUs,
-                                  [](std::int64_t t, const PanelState::Picture &p) { return t < p.atUs; });
-    // A moment before the first keyframe gives null.
-    return after == kept.begin() ? nullptr : &*(after - 1);
+// The history keeps its times in microseconds; the answers give them in seconds.
+double toSeconds(std::int64_t us)
+{
+    return double(us) / 1e6;
+}
+
+// A moment given in seconds, to the nearest microsecond: 1.5 becomes 1500000.
+std::int64_t toUs(double value)
+{
+    return std::int64_t(std::llround(value * 1e6));
+}
+
+// The first entry later than `atUs`, or the end; `timeOf` gives the time of an entry. This relies
+// on the entries being in ascending order of that time.
+template <typename Entry, typename TimeOf>
+typename std::vector<Entry>::const_iterator firstAfter(const std::vector<Entry> &entries, std::int64_t atUs,
+                                                       TimeOf timeOf)
+{
+    return std::upper_bound(entries.begin(), entries.end(), atUs,
+                            [&](std::int64_t t, const Entry &entry) { return t < timeOf(entry); });
+}
+
+// The last keyframe or sample at or before `atUs`, or null.
+template <typename Entry>
+const Entry *lastAt(const std::vector<Entry> &entries, std::int64_t atUs)
+{
+    const auto after = firstAfter(entries, atUs, [](const Entry &entry) { return entry.atUs; });
+    // A moment before the first entry gives null.
+    return after == entries.begin() ? nullptr : &*(after - 1);
 }
 
 // Each 4-byte screen pixel is read as a native 32-bit value: bits 16-23 become red, bits 8-15
@@ -251,7 +271,7 @@
 {
     const ControllerStatus &now = sample.status;
     // Event times are in seconds, the same unit /at/ uses when it filters events.
-    const double at = double(sample.atUs) / 1e6;
+    const double at = toSeconds(sample.atUs);
     auto note = [&](const std::string &what) { events.push_back({{"time", at}, {"event", what}}); };
     // A bump is noted on its rising edge. With no earlier sample, a bump already present is noted.
     if (now.bumped && (!before || !before->bumped))
@@ -333,7 +353,7 @@
 
 json PanelState::cameraJson(const Picture &picture) const
 {
-    json view{{"width", picture.width}, {"height", picture.height}, {"time", double(picture.atUs) / 1e6},
+    json view{{"width", picture.width}, {"height", picture.height}, {"time", toSeconds(picture.atUs)},
               {"taken", picture.taken}};
     std::vector<Camera::Channel> channels;
     std::string error;
@@ -376,7 +396,7 @@
         json answer{{"from", from}, {"to", samples.size()}};
         json times = json::array();
         for (std::size_t n = from; n < samples.size(); ++n)
-            times.push_back(double(samples[n].atUs) / 1e6);
+            times.push_back(toSeconds(samples[n].atUs));
         answer["time"] = std::move(times);
         std::size_t start = 0;
         // Names are split at commas. An unknown or empty name, such as in "/history/", refuses the
@@ -419,10 +439,9 @@
         const std::optional<double> at = seconds(path.substr(std::strlen(prefix)));
         if (!at)
             return refusal(Refusal{404, std::string("no such place: GET ") + path + " (" + prefix + "SECONDS)"});
-        // For example, "1.5" becomes 1500000 microseconds.
-        const std::int64_t atUs = std::int64_t(std::llround(*at * 1e6));
+        const std::int64_t atUs = toUs(*at);
         if (std::strcmp(prefix, "/screen/at/") == 0) {
-            const Picture *kept = keyframeAt(screens, atUs);
+            const Picture *kept = lastAt(screens, atUs);
             // Before the first screen keyframe, a screen of zero bytes is sent, which comes out
             // all black and opaque.
             return Answer{200, screenRgbaOf(kept ? kept->bytes : std::vector<std::uint8_t>(ScreenBytes)),
@@ -430,7 +449,7 @@
         }
         // Looked up at the requested moment, this picture serves both /camera/at/ and the camera
         // part of /at/.
-        const Picture *picture = keyframeAt(pictures, atUs);
+        const Picture *picture = lastAt(pictures, atUs);
         if (std::strcmp(prefix, "/camera/at/") == 0) {
             if (!picture)
                 return refusal(Refusal{404, "the program had taken no picture by then"});
@@ -438,19 +457,16 @@
         }
         // The run as it was: the last sample at or before the moment, the
         // console up to it, the keyframes' times.
-        auto after = std::upper_bound(samples.begin(), samples.end(), atUs,
-                                      [](std::int64_t t, const Sample &s) { return t < s.atUs; });
+        const Sample *sample = lastAt(samples, atUs);
         // A moment before the first sample is refused rather than answered with an empty state.
-        if (after == samples.begin())
+        if (!sample)
             return refusal(Refusal{404, "nothing was recorded by then"});
-        const Sample &sample = *(after - 1);
-        json state = controllerJson(sample.status);
-        state["time"] = double(sample.atUs) / 1e6;
-        state["sample"] = std::size_t(after - samples.begin()) - 1;
+        json state = controllerJson(sample->status);
+        state["time"] = toSeconds(sample->atUs);
+        state["sample"] = std::size_t(sample - samples.data());
         // consoleTimes pairs an absolute console offset with a time. The first entry printed after
         // the sample gives where the console ended; with none, all of it counts.
-        auto printed = std::upper_bound(consoleTimes.begin(), consoleTimes.end(), sample.atUs,
-                                        [](std::int64_t t, const auto &c) { return t < c.second; });
+        const auto printed = firstAfter(consoleTimes, sample->atUs, [](const auto &c) { return c.second; });
         const std::size_t end = printed == consoleTimes.end() ? consoleDropped + console.size() : printed->first;
         // Offsets are absolute, so consoleDropped is taken off before indexing console. With
         // consoleDropped 1000, end 1500 and ConsoleSent 200, shown is 500, sent is 200, start is
@@ -459,8 +475,8 @@
         const std::size_t sent = std::min(shown, ConsoleSent);
         state["console"] = {{"start", consoleDropped + shown - sent}, {"text", console.substr(shown - sent, sent)}};
         // The screen's time comes from the sample's moment, not the requested one.
-        if (const Picture *kept = keyframeAt(screens, sample.atUs))
-            state["screen"] = {{"time", double(kept->atUs) / 1e6}};
+        if (const Picture *kept = lastAt(screens, sample->atUs))
+            state["screen"] = {{"time", toSeconds(kept->atUs)}};
         if (picture)
             state["camera"] = cameraJson(*picture);
         json before = json::array();
@@ -488,7 +504,7 @@
     if (!state.is_object())
         return answer;
     // The moment is parsed again from the text after "/at/", the four characters skipped here.
-    const std::int64_t atUs = std::llround(std::strtod(path.c_str() + 4, nullptr) * 1e6);
+    const std::int64_t atUs = toUs(std::strtod(path.c_str() + 4, nullptr));
     json poses = json::array();
     // One pose per robot, in the order of robots, each at the same moment.
     for (PanelState *each : robots)
